Scale, Lift, IntSqrt and Cell::Fill misbehave when their arguments are very large. Scale and Lift can overflow int before the channel is clamped, IntSqrt overflows close to the top of the int range, and Fill visits each position of the requested rectangle even when almost all of it lies outside the picture. The sheet must match bit for bit across machines, so results must not depend on how a compiler treats signed overflow. Make these four give the correct result for any int argument, with work that stays small, and keep today's output for ordinary arguments.

The sheet is compared bit for bit with a committed copy on other machines, which is why the colour code uses only its own integer arithmetic. That promise holds only while the arithmetic is defined. Signed overflow in C++ is undefined behaviour, so an expression that overflows may give one value under one compiler and another value elsewhere. Scale, Lift and IntSqrt each contain such an expression, and the loops in Fill have a related problem at the end of the int range.

In Scale and Lift the cause is the order of operations. The clamp to 0..255 is meant to absorb any excess, but it receives a value that has already been computed in int. Scale multiplies the channel by percent before dividing by 100, and Lift adds delta directly to the channel. If the product or the sum does not fit, the damage is done before Clamp sees it. The comment above Scale says that percentages above 100 brighten and that the result is clamped, and a reader would expect that to hold however large the percentage is.

A concrete case is a red channel of 206 with percent 20000000. The product is 4120000000, which is above the 32-bit int maximum of 2147483647. If the multiplication happens to wrap, it gives -174967296, and the clamp turns that into 0, so a colour that should be fully bright loses its red. In 64-bit arithmetic the product stays 4120000000, the division gives 41200000, and the clamp returns 255. For an ordinary value such as percent 62, both versions compute 12772 / 100 and return 127.

I want Clamp to accept a std::int64_t and to narrow only after clamping, because narrowing first would bring the same fault back. Scale and Lift then share a small helper, MapChannels, which passes each channel to an operation as a 64-bit value and clamps what comes back. A channel is at most 255, so its product or sum with any int fits easily in 64 bits. The division still truncates towards zero, and qRgb still builds an opaque colour, so the existing shades keep their values.

Another way is to limit the arguments instead. Lift could clamp delta to -255..255 without changing any result, and Scale could cap percent at 25500, the point where a channel of 1 already reaches 255. Both are correct, but each needs its own bound and its own justification. Widening needs one rule for both functions, and it leaves the formulas readable as channel * percent / 100 and channel + delta. Mix needs no such care, because it clamps its weight to 0..256 before it multiplies.

IntSqrt counts upwards and tests the square of root + 1. For n equal to 2147483647 it reaches root 46340 and then has to square 46341, which gives 2147488281 and overflows. The trouble begins at n = 2147395600, the square of 46340, because from there on the loop has to test 46341. Below that the answer is right, but the number of steps grows with the root, so a large n costs tens of thousands of iterations.

I prefer to build the root bit by bit from 1 << 15 downwards and to accept a candidate when candidate <= n / candidate. For positive integers this is the same condition as candidate * candidate <= n, but it never forms the square. The highest starting bit is enough, because 46340 is below 65536. The loop always takes 16 steps. A floating-point square root would be shorter, but it would put rounding into code that deliberately stays in integers. Merely changing the test in the present loop would cure the overflow but would keep the long search.

For n = 8 the new loop rejects 8 and 4, accepts 2 because 8 / 2 is 4, and then rejects 3 because 8 / 3 is 2, so it returns 2 as before. For n = 2147483647 it accepts 46340, whose quotient is 46341, and rejects 46341, whose quotient is 46340. When n is zero or negative, the quotient is never positive, so each candidate fails and the result stays 0.

Fill relies on Set to drop positions outside the picture, so its cost depends on the requested rectangle and not on the picture. A right edge of 2000000000 means about two billion calls for each row. With right or bottom at the int maximum, the loop condition is always true and the increment overflows. I intersect the rectangle with 0..SheetPicture - 1 before looping, so at most 400 positions are visited. A reversed rectangle or one wholly outside still paints nothing, and the writes still go through Set, which keeps the forced alpha in one place.

The styles pass modest values, such as a scale of 62 or 70 per cent and fills from 0 to 19, so the sheet should come out identical, and the comparison with the committed copy should confirm that. New tests should pin Scale and Lift at both ends of the int range, and IntSqrt at 0, 8, 2147395599, 2147395600 and the int maximum, where the last three give 46339, 46340 and 46340. For Fill, a rectangle spanning the whole int range should colour one picture completely and leave its neighbours untouched.

@@ -1,9 +1,11 @@
 /*
  * Integer colour arithmetic, a repeatable position hash, seamless value noise, and Cell, a window
- * onto one picture of a shared sheet image. Every colour helper ends in Rgb, so channels clamp to
- * 0..255. Cell offsets its local coordinates by its column and row. Set drops writes outside the
- * picture and forces full alpha, At clamps reads to the edge, and Fill and Paint both write
- * through Set. Cell keeps a reference to the sheet, so the image must outlive it.
+ * onto one picture of a shared sheet image. Every colour helper clamps its channels to 0..255, and
+ * Scale and Lift compute them in 64 bits first, so no int argument overflows. Cell offsets its
+ * local coordinates by its column and row. Set drops writes outside the picture and forces full
+ * alpha, At clamps reads to the edge, and Fill and Paint both write through Set; Fill clips its
+ * rectangle to the picture before it starts. Cell keeps a reference to the sheet, so the image
+ * must outlive it.
  */
 #include "pixel_art.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-int Clamp(int channel) { return std::clamp(channel, 0, 255); }
+// Takes 64 bits and narrows only after clamping, so an oversized intermediate value saturates.
+int Clamp(std::int64_t channel) { return static_cast<int>(std::clamp<std::int64_t>(channel, 0, 255)); }
+
+// Applies op to each channel and clamps what it returns. The channel is passed as 64 bits, so op
+// may multiply it by any int, or add any int to it, without overflow.
+template <typename Op>
+QRgb MapChannels(QRgb colour, Op op) {
+    auto channel = [&op](int value) { return Clamp(op(std::int64_t{value})); };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
 
 // C++ % keeps the sign of the dividend, so adding the period folds negatives back in: Wrap(-3, 20)
 // = ((-3) + 20) % 20 = 17.
@@ -24,12 +35,15 @@
 
 QRgb Rgb(int red, int green, int blue) { return qRgb(Clamp(red), Clamp(green), Clamp(blue)); }
 
-// Percentages above 100 brighten, and Rgb clamps the result.
+// Percentages above 100 brighten, and MapChannels clamps the result: a channel of 206 at 62 gives
+// 12772 / 100 = 127, and at 200 it gives 255.
 QRgb Scale(QRgb colour, int percent) {
-    return Rgb(qRed(colour) * percent / 100, qGreen(colour) * percent / 100, qBlue(colour) * percent / 100);
+    return MapChannels(colour, [percent](std::int64_t channel) { return channel * percent / 100; });
 }
 
-QRgb Lift(QRgb colour, int delta) { return Rgb(qRed(colour) + delta, qGreen(colour) + delta, qBlue(colour) + delta); }
+QRgb Lift(QRgb colour, int delta) {
+    return MapChannels(colour, [delta](std::int64_t channel) { return channel + delta; });
+}
 
 // The +128 rounds to the nearest value: 0 towards 255 at weight 128 gives (255 * 128 + 128) / 256
 // = 128.
@@ -66,10 +80,15 @@
     return (top * (cell - fy) + bottom * fy) / (cell * cell);
 }
 
-// Linear search; any n below 1 gives 0, and n = 8 gives 2.
+// Builds the root from its highest bit down; any n below 1 gives 0, and n = 8 gives 2. The largest
+// int has the root 46340, which fits in 16 bits, so bit 15 is high enough to start from.
 int IntSqrt(int n) {
     int root = 0;
-    while ((root + 1) * (root + 1) <= n) ++root;
+    for (int bit = 1 << 15; bit > 0; bit >>= 1) {
+        const int candidate = root | bit;
+        // The same test as candidate * candidate <= n, without a square that could overflow.
+        if (candidate <= n / candidate) root = candidate;
+    }
     return root;
 }
 
@@ -88,8 +107,14 @@
 }
 
 void Cell::Fill(int left, int top, int right, int bottom, QRgb colour) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) Set(x, y, colour);
+    // Clipping first bounds the loops by the picture, however far the rectangle runs off it. A
+    // rectangle that is reversed or wholly outside leaves an empty range.
+    const int firstX = std::max(left, 0);
+    const int firstY = std::max(top, 0);
+    const int lastX = std::min(right, SheetPicture - 1);
+    const int lastY = std::min(bottom, SheetPicture - 1);
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) Set(x, y, colour);
 }
 
 }  // namespace flumox::art
